Replacing a program file can fail because of the name given to the unfinished file beside the target, although the target itself could be replaced. This happens when the target's name is close to the longest name that the file system takes, since the unfinished file's name is longer still. It also happens when an interrupted replacement left a file under the very name that is picked next. Both kinds of target should be replaced like any other. Leftover files should stay untouched, and unfinished files should remain recognisable by their present prefix and ending. Otherwise an update is refused for no reason that concerns the target.

The new content goes into a fresh file beside the target, and newFileName builds that file's name. It puts "~" in front of the whole target name, then appends the process number, a counter and ".new". replaceWhole passes the result to openat once, with O_CREAT and O_EXCL, and returns false if the descriptor is not valid. So anything that is wrong with this helper name makes the whole replacement fail, even though the helper name has nothing to do with whether the target may be replaced.

The first cause is length. The target name is copied in full, so the helper name is always longer than the target name. With process number 4321 and counter 0, the additions are "~" and ".4321.0.new", which is 12 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes gives a helper name of 262 bytes, and openat refuses it with ENAMETOOLONG. Under that process number, every target name above 243 bytes is affected, although names up to 255 bytes are legal there.

The second cause is a leftover. If a process is killed after it creates the fresh file and before the rename, nothing removes that file. The counter is a static that starts at 0 in each process, and process numbers are reused, for example after a restart. Suppose "~tool.exe.4321.0.new" is still in the folder and a new process 4321 replaces tool.exe as its first replacement. It picks exactly that name, O_EXCL makes openat fail with EEXIST, and the function returns false. A second call in the same process would get counter 1 and succeed, which shows that the failure says nothing about the target.

For the length, I shorten only the copy of the target name inside the helper name. The prefix, the process number, the counter and ".new" stay whole, because they mark the file as unfinished and keep it distinct. Two long targets with the same beginning still get different helper names, since each call takes its own counter value. Dropping the target name altogether would be simpler, but it would change the helper names of ordinary targets and make a leftover harder to attribute. With the shortening, a name that already fits is built exactly as it is today.

The limit comes from fpathconf on the folder's descriptor, capped at NAME_MAX. Asking the folder matters because some file systems take shorter names than 255 bytes. The cap matters because a driver that counts characters may report a larger number of bytes than an ASCII name can really use. If fpathconf gives no positive answer, NAME_MAX is used. For the 250-byte target this leaves room for 243 bytes of its name, so the helper name is exactly 255 bytes long and openat can accept it.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. I therefore step back from the cut while the first byte left out is a continuation byte. If a two-byte character occupies bytes 242 and 243 of the target name, counted from 0, a cut at 243 would separate them. The cut moves to 242 and the helper name becomes 254 bytes long. If a file system reports a limit smaller than the fixed additions, no byte of the target name is kept, and the open probably still fails as it does now.

For the leftover, I try again with the next counter value when openat fails with EEXIST. In the tool.exe example, the first attempt meets the old file and the second creates "~tool.exe.4321.1.new". Any other error ends the attempts at once, because another name does not cure a write-protected medium or a missing permission. The number of attempts is limited to 64, so a folder in an odd state cannot hold the caller in a very long loop. O_EXCL stays, so an existing file is never opened or truncated.

I considered deleting the leftover and reusing its name, but I decide against it. A process in another process namespace may carry the same number and still be writing that file. Leaving the file alone costs some space, whereas deleting it could break a replacement in progress. Cleaning up old unfinished files is a separate matter.

replaceWhole needs the chosen name as well as the descriptor, because the rename must use the name that was actually created. The creation step therefore returns both together, and I bind them to the existing names freshName and fresh, so the rest of the function can keep using them. errno has to be read directly after the descriptor is built, before either local is moved or destroyed. The signatures that callers use do not change, and they still get a plain bool.

Tests should cover a target with a 250-byte name that is created and then replaced, and one whose cut falls inside a multi-byte character. A third test can place a file under the next helper name, using its own process number and a range of counter values shorter than 64. It should then expect success, the new content in the target, and the placed files unchanged. The existing cases with short names should pass as before, since their helper names are built the same way.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +23,9 @@
 namespace qv::sys {
 namespace {
 
+// How many names are tried for a new file while files left by interrupted replacements hold them.
+constexpr int kNameAttempts = 64;
+
 // A target that may be replaced: none yet; a link, which the rename replaces and never writes through; or a
 // regular file that is not read-only.
 bool replaceable(Folder& folder, std::string_view name) {
@@ -56,11 +61,55 @@
     return writer;
 }
 
-// A name for the new file beside the target that no one else picks: the program's process number and a
-// count, behind a prefix that marks it as unfinished.
-std::string newFileName(const std::string& targetName) {
+// The longest name, in bytes, that an entry of the folder may have: what its file system reports, but at
+// most NAME_MAX, since a driver that counts characters may report more bytes than a plain name can use.
+std::size_t longestName(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The start of a name that fits in `room` bytes, never cut inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string fittingStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name of at most `longest` bytes for the new file beside the target: the target's name, shortened where
+// it must be, the program's process number and a count, behind a prefix that marks it as unfinished.
+std::string newFileName(const std::string& targetName, std::size_t longest) {
     static std::atomic<unsigned> count{0};
-    return "~" + targetName + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".new";
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".new";
+    const std::size_t taken = 1 + ending.size();
+    return "~" + fittingStart(targetName, longest > taken ? longest - taken : 0) + ending;
+}
+
+// A new file as created in the target's folder, open for writing; not valid when none could be made.
+struct NewFile {
+    std::string name;
+    FileDescriptor file;
+};
+
+// Creates the new file beside the target. A name may be taken by a file that an ended process of the same
+// number left behind: that file is left alone and the next name tried.
+NewFile createNewFile(int folderFd, const std::string& targetName) {
+    const std::size_t longest = longestName(folderFd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = newFileName(targetName, longest);
+        FileDescriptor file(
+            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (file.valid() || errno != EEXIST) {
+            return {std::move(name), std::move(file)};
+        }
+    }
+    return {};
 }
 
 // Writes the new content into a fresh file of the folder held open, gives it `mode` and renames it over the
@@ -68,9 +117,7 @@
 // new file before the rename (for its attributes).
 bool replaceWhole(int folderFd, const std::string& targetName, mode_t mode,
                   const std::function<bool(int fd)>& fill, const std::function<void(int fd)>& finish) {
-    const std::string freshName = newFileName(targetName);
-    const FileDescriptor fresh(
-        ::openat(folderFd, freshName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    const auto [freshName, fresh] = createNewFile(folderFd, targetName);
     if (!fresh.valid()) {
         return false;
     }
